The tests of the small dialogs leave several answers half checked. When "Last" in the reset dialog is refused, a comment says the dialog stays open, but nothing checks it. After a confirmed restore only the rescale value is compared. Refusing "Default" and pressing the Cancel button inside the running reset dialog should be covered too, as should a saved scaling that differs from the current one. A Yes without the tick must keep the save question on. The question with Help should be proven to take Enter and Escape and to open centred. Existing checks must stay.

The weakest spot is the reset dialog. The block for a refused "Last" carries the comment that the dialog stayed open and nothing changed, yet it only expects `runReset(18555)` to return false, the question text and caption, and a rescale of 7. `runReset` presses the button and then calls `EndModal(wxID_CANCEL)` itself if the dialog is still modal. A dialog that closed wrongly after the refusal would therefore also return false, and the test would not notice.

The cause is that `runReset` knows the answer and throws it away. Right after `click(d, button)` it evaluates `d->IsModal()` only to decide whether to end the loop. I let it report that value through an optional pointer, `stayedOpen`, which defaults to null. The calls that do not care about it keep their form and their result.

Returning a pair of flags from `runReset` would also work, but every call would then have to unpack it. I prefer the optional argument because only the refusals and the Cancel press need it. I do not assert whether the dialog closes after the "Current" button, because nothing I rely on promises that explicitly.

The second weakness is in how the states are told apart. The test saves scale mode 2, centring mode 0, rescale 2 and offsets 3 and 4, and after that only the rescale value moves, to 5 and then to 7. A confirmed "Last" is checked by `EXPECT_EQ(wxgen.rescale, 5)` alone. A restore that forgot the offsets or the modes would pass, since neither the values nor the checks would reveal it.

Checking more fields alone would not help. With the present lines the offsets are still 3 and 4 before the restore, so expecting 3 and 4 afterwards proves nothing. The state before "Last" has to differ in every compared field. I set scale mode 0, centring mode 1, rescale 7 and offsets 9 and 8, and after the confirmation I expect 2, 0, 5, 3 and 4. Suppose the restore brought back only the rescale value: the present check sees 5 and passes, while the new one finds the scale mode at 0 instead of 2 and fails.

Five fields set and compared in several places call for a small struct, `ScaleState`, with one function that writes it into `wxgen` and one that compares. The comparison takes a short text naming the step, because otherwise a failure would point into the shared function without saying which button was involved. The checks after "Default" go through the same function with the same expected values, 0, 1, 1, 0 and 0. The final "Last" gains the vertical offset, which it does not compare today.

I leave the three fixed scale factors out of that struct. The description of `Resetscale` says that the scale factors are saved too, but it does not name the fields, and I do not want a test to rest on my guess about which ones it means. The modes, the rescale value and the offsets are described plainly enough to pin down.

"Default" is confirmed in the present test but never refused there. I put the refusal directly before the confirmed case, when the current state is the restored 2, 0, 5, 3, 4. After `MB_CANCEL` I expect a false result, an open dialog, one question with the defaults text, the same five values, and `wxgen.svscale[3]` still at 5. The last check matters because "Default" also replaces the saved state, so a handler that saved before asking would be caught.

The Cancel button deserves its own case inside the real modal loop. The test just before `runReset` checks that `wxgen.disph` is still 1.5 after Cancel, but that answer comes from a returned code and not from a pressed button. With `runReset(5101, &stayedOpen)` the press goes through the dialog itself, and `stayedOpen` has to come back false. The flag starts at true, so a press that never happened would fail too. Calling `Resetscale(1)` afterwards then shows that the saved state survived as well.

I also want a case where the saved scaling line and the current one differ. I save fixed factors with automatic centring and then switch to the universal maximum with manual centring and a horizontal offset of 1.5. The saved scaling must still read as fixed factors of 0.254 cm. per Angstrom, which is 0.1 times 2.54. For the current scaling line I compare with `scaleStateTexts()` instead of spelling out a text, because I do not know how a rescale of 3 is printed there. The exact fixed-factor text and the inequality of the two lines keep this from being circular.

For the save question, the header promises that the check box is taken over only with Yes. The keyboard test already answers Yes with the box untouched, but it checks only the result and the position. I add the expectation that `wxgen.nosavequery` is still 0 in both rounds. A separate case answers Yes twice with a clear box: each round must really show the question, return 1 and leave the setting at 0. A program that switched the questions off on any Yes would already fail in the first round. In that case I transfer the controls by hand, since the returned code does not run the Yes button's own handling.

`Chelpdialog` is documented as taking Enter for OK and Escape for Cancel, and as centred on the window it is asked from. I drive it with `KeyWhenShown`, as the save question is driven. The check that the helper did not give up is essential for Escape: giving up ends the dialog with `wxID_ABORT`, which `dodialog` probably reports as false, exactly as it reports Cancel.

Both keyboard tests need the same centring computation, so I move it into `expectCentredOn`. It keeps the tolerance of 30 pixels in each direction and still reads the parent's real screen rectangle. Only the failure message changes, from the editor to the window the dialog is asked from, because the second parent is not an editor.

Nothing outside the tests has to change, and no present expectation is lost: comparisons that disappear from a block come back in the shared function with equal values. What still has to be confirmed by running is the keyboard part, which depends on a window manager that delivers the keys, just as the existing keyboard test does.

@@ -42,6 +42,38 @@
 wxString labelOf(wxWindow* dialog, int id) {
   wxWindow* w = dialog->FindWindow(id);
   return w ? w->GetLabel() : wxString("<none>");
+}
+
+// Checks that a dialog last seen at `shown` stood centred on `window`; up to 30 pixels either way
+// are allowed for what the window manager adds.
+void expectCentredOn(const wxWindow& window, const wxRect& shown) {
+  const wxPoint centre = window.GetScreenRect().GetPosition() + window.GetSize() / 2;
+  const wxPoint middle = shown.GetPosition() + shown.GetSize() / 2;
+  EXPECT_LE(std::abs(centre.x - middle.x), 30) << "not centred on the window it is asked from";
+  EXPECT_LE(std::abs(centre.y - middle.y), 30) << "not centred on the window it is asked from";
+}
+
+// The modes, the rescale value and the offsets that the reset dialog saves and restores.
+struct ScaleState {
+  int scalemode;
+  int autocentre;
+  double rescale, disph, dispv;
+};
+
+void setScaleState(const ScaleState& s) {
+  wxgen.scalemode = s.scalemode;
+  wxgen.autocentre = s.autocentre;
+  wxgen.rescale = s.rescale;
+  wxgen.disph = s.disph;
+  wxgen.dispv = s.dispv;
+}
+
+void expectScaleState(const ScaleState& s, const char* when) {
+  EXPECT_EQ(wxgen.scalemode, s.scalemode) << when;
+  EXPECT_EQ(wxgen.autocentre, s.autocentre) << when;
+  EXPECT_EQ(wxgen.rescale, s.rescale) << when;
+  EXPECT_EQ(wxgen.disph, s.disph) << when;
+  EXPECT_EQ(wxgen.dispv, s.dispv) << when;
 }
 
 // The dialogs read and write the global settings record, so the fixture keeps a full copy and puts
@@ -110,6 +142,25 @@
     result = dosavechanges(nullptr, "Save changes to current bond?");
   }
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(SmallDialogs, SaveQuestionKeepsAskingAfterYesWithoutTheTick) {
+  wxgen.nosavequery = 0;
+  // The second round shows that the first Yes did not switch the questions off.
+  for (int round = 1; round <= 2; ++round) {
+    int result = -1;
+    bool asked = false;
+    wxTEST_DIALOG(result = dosavechanges(nullptr, "Save changes to current atom ?"), Answer<Csavechange>([&](Csavechange* d) {
+                    asked = true;
+                    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d->FindWindow(18483))->GetValue());
+                    // Transferred by hand, because the Yes button's own handling does not run.
+                    d->TransferDataFromWindow();
+                    return wxID_OK;
+                  }));
+    EXPECT_TRUE(asked) << "round " << round;
+    EXPECT_EQ(result, 1) << "round " << round;
+    EXPECT_EQ(wxgen.nosavequery, 0) << "round " << round;
+  }
 }
 
 TEST_F(SmallDialogs, SaveQuestionStandsAboveItsButtons) {
@@ -154,10 +205,8 @@
     EXPECT_TRUE(key.pressed());
     EXPECT_FALSE(key.gaveUp()) << "the key did not answer the question";
     EXPECT_EQ(result, r.result) << r.key;
-    const wxPoint centre = editor.GetScreenRect().GetPosition() + editor.GetSize() / 2;
-    const wxPoint middle = key.shown.GetPosition() + key.shown.GetSize() / 2;
-    EXPECT_LE(std::abs(centre.x - middle.x), 30) << "not centred on the editor";
-    EXPECT_LE(std::abs(centre.y - middle.y), 30) << "not centred on the editor";
+    EXPECT_EQ(wxgen.nosavequery, 0) << "the box was not ticked";
+    expectCentredOn(editor, key.shown);
   }
 }
 
@@ -192,9 +241,31 @@
   EXPECT_EQ(wxgen.disph, 1.5);  // Cancel changes nothing
 }
 
+TEST_F(SmallDialogs, ResetTellsTheSavedScalingFromTheCurrentOne) {
+  wxgen.unitcm = 1;
+  wxgen.unitfac = 2.54;
+  wxgen.fixprscale = wxgen.fixpenscale = wxgen.fixscrscale = 0.1;
+  setScaleState({2, 1, 1, 0, 0});
+  Resetscale(0);
+  // Both modes now differ from the saved ones, so a line shown in the wrong place is noticed.
+  const ScaleState current{0, 0, 3, 1.5, 0};
+  setScaleState(current);
+  const ScaleStateTexts texts = scaleStateTexts();
+  wxTEST_DIALOG(Cresetsc().dodialog(nullptr), Answer<Cresetsc>([&](Cresetsc* d) {
+                  EXPECT_EQ(labelOf(d, 18466), wxString(texts.curscale));
+                  EXPECT_EQ(labelOf(d, 18534), "Centering: Manual - offsets  1.500 horizontal,  0.000 vertical");
+                  EXPECT_EQ(labelOf(d, 18556), "Scaling: Fixed factors (cm./A) -   0.254,  0.254,  0.254, ");
+                  EXPECT_EQ(labelOf(d, 18557), "Centering: Automatic - offsets  0.000 horizontal,  0.000 vertical");
+                  EXPECT_NE(labelOf(d, 18466), labelOf(d, 18556));
+                  return wxID_CANCEL;
+                }));
+  expectScaleState(current, "after Cancel");
+}
+
 namespace {
-// Runs a Cresetsc modally and presses `button` inside its loop.
-bool runReset(int button) {
+// Runs a Cresetsc modally and presses `button` inside its loop. `stayedOpen`, when given, tells
+// whether the dialog was still waiting for an answer after the press.
+bool runReset(int button, bool* stayedOpen = nullptr) {
   Cresetsc dialog;
   // Queued before dodialog and run by the modal loop once it handles pending events. The captured
   // references stay valid because dodialog returns only after that.
@@ -202,6 +273,7 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<Cresetsc*>(w)) {
         click(d, button);
+        if (stayedOpen) *stayedOpen = d->IsModal();
         // Without this the loop would never end when the confirmation was refused, as the dialog
         // then stays open.
         if (d->IsModal()) d->EndModal(wxID_CANCEL);  // a confirmation said Cancel
@@ -211,12 +283,25 @@
 }
 }  // namespace
 
+TEST_F(SmallDialogs, ResetCancelKeepsTheCurrentAndTheSavedState) {
+  const ScaleState before{2, 0, 2, 3, 4};
+  setScaleState(before);
+  Resetscale(0);
+  const ScaleState current{0, 1, 7, 9, 8};
+  setScaleState(current);
+  ScopedScriptedUi ui;
+  bool stayedOpen = true;
+  EXPECT_FALSE(runReset(5101, &stayedOpen));
+  EXPECT_FALSE(stayedOpen) << "Cancel closes the dialog";
+  EXPECT_TRUE(ui.shown.empty());
+  expectScaleState(current, "after Cancel");
+  // Putting the saved state back shows that Cancel did not replace it.
+  Resetscale(1);
+  expectScaleState(before, "saved state after Cancel");
+}
+
 TEST_F(SmallDialogs, ResetButtonsSaveRestoreOrSetTheDefaults) {
-  wxgen.scalemode = 2;
-  wxgen.autocentre = 0;
-  wxgen.rescale = 2;
-  wxgen.disph = 3;
-  wxgen.dispv = 4;
+  setScaleState({2, 0, 2, 3, 4});
   Resetscale(0);
   // The rescale value tells the states apart through the whole test: 2 is saved first, 5 becomes
   // the saved value through Current, 7 is then set and discarded by Last, and Default ends at 1.
@@ -228,44 +313,52 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(wxgen.svscale[3], 5);
   }
-  // Makes the current value differ from the saved 5, so that both the refused and the confirmed
-  // restore can be seen.
-  wxgen.rescale = 7;
+  // Makes each of the five values differ from the saved one, so that both the refused and the
+  // confirmed restore can be seen in all of them.
+  const ScaleState lastSaved{2, 0, 5, 3, 4};
+  const ScaleState changed{0, 1, 7, 9, 8};
+  setScaleState(changed);
   {
     ScopedScriptedUi ui;  // Last, confirmation cancelled: the dialog stayed open, nothing changed
     ui.answers = {MB_CANCEL};
-    EXPECT_FALSE(runReset(18555));
+    bool stayedOpen = false;
+    EXPECT_FALSE(runReset(18555, &stayedOpen));
+    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Reset scaling and centering modes to previous values?");
     EXPECT_EQ(ui.shown[0].caption, "");
-    EXPECT_EQ(wxgen.rescale, 7);
+    expectScaleState(changed, "Last refused");
   }
   {
     ScopedScriptedUi ui;  // Last, confirmed: back to the saved state, redraw
     ui.answers = {MB_OK};
     EXPECT_TRUE(runReset(18555));
-    EXPECT_EQ(wxgen.rescale, 5);
+    expectScaleState(lastSaved, "Last confirmed");
+  }
+  {
+    ScopedScriptedUi ui;  // Default, confirmation cancelled: open as well, both states kept
+    ui.answers = {MB_CANCEL};
+    bool stayedOpen = false;
+    EXPECT_FALSE(runReset(18558, &stayedOpen));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Reset scaling and centering modes to defaults?");
+    expectScaleState(lastSaved, "Default refused");
+    EXPECT_EQ(wxgen.svscale[3], 5);
   }
   {
     ScopedScriptedUi ui;  // Default: defaults, saved as well
     ui.answers = {MB_OK};
     EXPECT_TRUE(runReset(18558));
     EXPECT_EQ(ui.shown[0].text, "Reset scaling and centering modes to defaults?");
-    EXPECT_EQ(wxgen.scalemode, 0);
-    EXPECT_EQ(wxgen.autocentre, 1);
-    EXPECT_EQ(wxgen.rescale, 1);
-    EXPECT_EQ(wxgen.disph, 0);
-    EXPECT_EQ(wxgen.dispv, 0);
+    expectScaleState({0, 1, 1, 0, 0}, "Default confirmed");
   }
   {
     ScopedScriptedUi ui;  // Default then Last shows no change
     ui.answers = {MB_OK};
     // Gives 1 and not the earlier 5, because Default also replaced the saved state.
     EXPECT_TRUE(runReset(18555));
-    EXPECT_EQ(wxgen.scalemode, 0);
-    EXPECT_EQ(wxgen.autocentre, 1);
-    EXPECT_EQ(wxgen.rescale, 1);
-    EXPECT_EQ(wxgen.disph, 0);
+    expectScaleState({0, 1, 1, 0, 0}, "Last after Default");
   }
 }
 
@@ -291,3 +384,23 @@
                 wxExpectAny(wxID_CANCEL));
   EXPECT_FALSE(ok);
 }
+
+TEST_F(SmallDialogs, QuestionWithHelpTakesEnterAsOkAndEscapeAsCancel) {
+  wxFrame window(nullptr, wxID_ANY, "Structure", wxPoint(200, 150), wxSize(500, 400));
+  window.Show();
+  wxYield();
+  struct Row {
+    int key;
+    bool ok;
+  } rows[] = {{WXK_RETURN, true}, {WXK_ESCAPE, false}};
+  for (const Row& r : rows) {
+    // Has to exist before dodialog, which blocks until the question is answered.
+    KeyWhenShown<Chelpdialog> key(r.key);
+    const bool ok = Chelpdialog().dodialog(&window, "Read default structure display settings?", "STR_SETTINGSFILES");
+    EXPECT_TRUE(key.pressed());
+    // Giving up ends the question without OK, which could pass for Escape.
+    EXPECT_FALSE(key.gaveUp()) << "the key did not answer the question";
+    EXPECT_EQ(ok, r.ok) << r.key;
+    expectCentredOn(window, key.shown);
+  }
+}
